When the query finds an SPI flash, the trace prints the bytes bParam, bCmdCE, bCmdBE, bCmdSE and bCmdRDID with five near-identical statements, each repeating the format and padding its label by hand. A mismatched name or column is easy to introduce and hard to spot. Please remove this repetition while keeping the trace output exactly as it is, in text, alignment and order.

In SPI mode, trace_rom prints the flash record held in oFlashInfo. Its first five statements do the same job: each prints one uint8_t of the record as a name, an equals sign and 0x%02X. They differ only in the name inside the string, in the field passed as the argument, and in the prefix. The bParam line starts with pDevObj->oFlashInfo, and the other four start with blanks so that their dots line up under the first one. The name and the field sit on separate lines of each statement, so a label that says bCmdSE above an argument of info.bCmdBE would compile and print a wrong value without any warning.

I want each of these bytes described once, with its name beside its field, and the layout written once. A small constant table, kFlashBytes, can hold the name and a pointer to the member, and a loop in trace_rom can print the rows in table order. A helper that takes a name and a value would also share the format, but it would still need five calls, and the bParam line would need its own prefix argument. With the table, the prefix is a local variable that holds pDevObj->oFlashInfo for the first row and an empty string afterwards.

The output has to stay the same character for character, so the widths matter. pDevObj->oFlashInfo has 19 characters, and %19s turns the empty string into the 19 blanks that the later lines carry today. The longest name, bCmdRDID, has 8 characters, so %-8s followed by a blank puts the equals sign in its present column. For a bCmdCE of 0xC7, the present line is 19 blanks followed by ".bCmdCE   = 0xC7 ", and the new format gives the same text, because bCmdCE is padded by two blanks and the format adds the third. For a bParam of 0x31, both versions print "pDevObj->oFlashInfo.bParam   = 0x31 ".

I leave the ID line and the bSize line after the loop as they are. ID prints three bytes in brackets, and bSize has something after its hexadecimal value, so putting them in the table would need a format per row. That would bring back the repetition and also take the formats out of reach of the compiler's printf check. The shared format stays a literal inside NY_TRACE_DEV_AS, so it is still checked against its arguments, and each line is still gated by NY_TRACE_ERROR under the query's name.

The early return when xSpiMode is 0 still comes before all of this, so an EEPROM prints none of these lines. A test could give the five bytes distinct values, capture the trace and compare the five lines in full, including blanks and order. Distinct values would reveal a name paired with the wrong field, and full-line comparison would reveal a wrong width. The status that the query returns does not depend on any of this, because trace_rom returns void and takes the device as const.

@@ -127,6 +127,18 @@
     return 0;
 }
 
+/// A byte of the flash record that is traced as its name and its value, nothing more.
+struct FlashByte {
+    const char* name;
+    uint8_t NyFlashInfo::*field;
+};
+// In the order of the trace. The format in trace_rom is as wide as the longest name, bCmdRDID.
+static constexpr FlashByte kFlashBytes[] = {
+    {"bParam", &NyFlashInfo::bParam},     {"bCmdCE", &NyFlashInfo::bCmdCE},
+    {"bCmdBE", &NyFlashInfo::bCmdBE},     {"bCmdSE", &NyFlashInfo::bCmdSE},
+    {"bCmdRDID", &NyFlashInfo::bCmdRDID},
+};
+
 static void trace_rom(const NyDevice* pDevObj)
 {
     NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "pDevObj->bExtRomType  = 0x%02X (%s) \n",
@@ -135,16 +147,13 @@
     if (!pDevObj->xSpiMode)
         return;
     const NyFlashInfo& info = pDevObj->oFlashInfo;
-    NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "pDevObj->oFlashInfo.bParam   = 0x%02X \n",
-                    info.bParam);
-    NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "                   .bCmdCE   = 0x%02X \n",
-                    info.bCmdCE);
-    NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "                   .bCmdBE   = 0x%02X \n",
-                    info.bCmdBE);
-    NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "                   .bCmdSE   = 0x%02X \n",
-                    info.bCmdSE);
-    NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "                   .bCmdRDID = 0x%02X \n",
-                    info.bCmdRDID);
+    // Only the first line names the record; the others are blank up to the dot, 19 characters in.
+    const char* record = "pDevObj->oFlashInfo";
+    for (const FlashByte& byte : kFlashBytes) {
+        NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "%19s.%-8s = 0x%02X \n", record, byte.name,
+                        info.*byte.field);
+        record = "";
+    }
     NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "                   .ID       = [%02X][%02X][%02X] \n",
                     info.ID[0], info.ID[1], info.ID[2]);
     NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR, "                   .bSize    = 0x%02X (%d KB)\n",
